The document benchmark measures how analysis time grows with the text, but only from 1 MB to 2 MB. Over a single doubling, a cost slightly worse than linear barely shows in the ratio. Let the user pass `--max-mb N` ahead of the existing arguments, so that sizes double from 1 MB for as long as they stay within N MB, with a time ratio printed for each doubling. N is a whole number from 2 to 64, and anything else is refused with a message and exit status 1. Without the option, the sizes and the printed lines stay as they are.

The benchmark has two jobs: to give the speed of tagging, keywords and summary, and to show how their time grows with the text. The second job rests on `kSizes`, which holds exactly 1000000 and 2000000, and on one final line that divides the second row of `dSeconds` by the first. The loop bound, the first dimension of the array and the "2 MB / 1 MB" text in the format string all fix the same pair of sizes.

One doubling at small sizes is weak evidence about growth. Suppose a stage costs 1 second per MB plus 0.05 seconds times the square of the size in MB; these numbers are made up for illustration. It takes 1.05 s at 1 MB and 2.20 s at 2 MB, so the present output shows a ratio of 2.10, which is easy to dismiss as noise. The same stage takes 4.80 s at 4 MB and 11.20 s at 8 MB, so the next two ratios are 2.18 and 2.33. The steady climb away from 2 is what reveals the quadratic part, and today the only way to see it is to change the constants and rebuild.

I want the largest size to be a run-time choice and the sizes to keep doubling from 1 MB. Doubling keeps every ratio comparable, because linear cost gives about 2 at each step. An arbitrary list of sizes would be more flexible, but each ratio would then need a different expected value, and the reader would have to work it out. So `SizesUpTo` starts at 1 and doubles while the size does not exceed the maximum. A maximum of 8 gives 1, 2, 4 and 8 MB with three ratio lines. A maximum of 5 gives 1, 2 and 4 MB, because 8 would exceed it.

The program already takes DATA_ROOT and TEXT_FILE by position, each with a default. A third positional argument would force anyone who wants larger sizes to spell out both of those first. A leading `--max-mb N` avoids that. Once it is read, I move `argc` and `argv` forward by two, so the lines that pick `sRoot` and `sFile` from `argv[1]` and `argv[2]` work without modification. The one call that changes meaning is a data directory literally named `--max-mb` given as the first argument, and it can still be reached as `./--max-mb`.

The value has to be checked strictly, because a mistyped number would otherwise start a long run at the wrong size. `ReadMaxMB` uses `strtol` and requires that at least one digit is consumed and that nothing follows the number, so an empty string, `8x` and `big` are all refused. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects. The lower bound is 2, because with 1 there would be a single size and no ratio, which defeats the purpose of the option. A missing value goes through the same error branch, which runs before the text is read and before the engine starts, so the mistake is reported at once.

I set the upper bound at 64 MB. It already means seven sizes adding up to 127 MB, with three analyses of each at every size. The records that the engine returns hold their offsets in a signed 32-bit `int`, and 64 MB is far below that limit. What still has to be checked is the word limit that the batch scan documents: if a single large document can reach it too, the analysis probably stops early and its time looks better than it should. A ratio that falls well below 2 at the largest sizes would be a hint of that.

The timings need storage that follows the number of sizes. I make `dSeconds` a `std::vector` of `std::array<double, 3>`, one element per size. Indexing reads the same as with the plain array, so the timing calls and the speed line inside the loop stay as written. A fixed array sized for the upper bound would also work, but its dimension would have to be kept in step with `kLimitMB` by hand. Sizes are kept in whole MB, because the ratio lines print them that way, and are multiplied by `kBytesPerMB` where `Prefix` needs bytes.

The single ratio line becomes a loop over neighbouring sizes, with both sizes taken from the list. With the default maximum of 2 the list is 1 and 2, the loop runs once, and the format produces the same "2 MB / 1 MB time:" text with the same three quotients. Anyone who compares output between builds therefore sees the same layout when the option is not given.

The keywords and summary printed at the end come from the first entry of `kSizes`, which is 1000000 bytes. I keep that size through `kBytesPerMB` instead of switching to the largest document. Those two lines serve as a quick look at the results, and tying them to the maximum would make them differ between runs with different options. The usage comment has to change as well, since it names only 1 MB and 2 MB and knows no option.

A test should pin down the sizes and the refusals and not any timing. Without the option there should be speed lines for two sizes and one ratio line; with 8 there should be four and three, and with 5 there should be three and two. The values 1, 65, `8x` and a missing value should each give the message and exit status 1. It is also worth passing a data root after the option, to confirm that the positional arguments are still read correctly once `argv` has moved.

@@ -1,20 +1,26 @@
 // Speed of document analysis: keywords and summary of a large news text, and
 // how the time grows with the text.
 //
-//   build/bench/document_bench [DATA_ROOT] [TEXT_FILE]
+//   build/bench/document_bench [--max-mb N] [DATA_ROOT] [TEXT_FILE]
 //
 // DATA_ROOT holds "Data" (default: the build directory); TEXT_FILE is UTF-8
 // news text (default: the plain corpus text that bench/new_words_eval.py
-// writes, else the bakeoff test text). The first 1 MB and 2 MB of it (cut at
-// line ends; a shorter text is repeated) are analysed; each figure is the
+// writes, else the bakeoff test text). The first 1 MB, 2 MB and so on of it,
+// doubling while within N MB (2 to 64, default 2), are analysed (cut at line
+// ends; a shorter text is repeated), and the time of each size is compared
+// with that of the size before. Each figure is the
 // best of three runs in CPU seconds, MB = 10^6 bytes of UTF-8 input.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/kavel.h"
 #include "segment/engine_globals.h"
@@ -46,9 +52,38 @@
   }
   return dBest;
 }
+
+const size_t kBytesPerMB = 1000000;
+const int kLimitMB = 64;  // largest N of --max-mb
+
+// Reads the N of --max-mb; false unless it is a whole number from 2 (one
+// doubling) to kLimitMB.
+bool ReadMaxMB(const char* sArg, int* pMaxMB) {
+  char* pEnd = nullptr;
+  const long n = strtol(sArg, &pEnd, 10);
+  if (pEnd == sArg || *pEnd != '\0' || n < 2 || n > kLimitMB) return false;
+  *pMaxMB = static_cast<int>(n);
+  return true;
+}
+
+// The sizes to analyse, in MB: 1, doubled while within nMaxMB.
+std::vector<int> SizesUpTo(int nMaxMB) {
+  std::vector<int> vecSizes;
+  for (int n = 1; n <= nMaxMB; n *= 2) vecSizes.push_back(n);
+  return vecSizes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  int nMaxMB = 2;
+  if (argc > 1 && strcmp(argv[1], "--max-mb") == 0) {
+    if (argc < 3 || !ReadMaxMB(argv[2], &nMaxMB)) {
+      fprintf(stderr, "document_bench: --max-mb needs a whole number from 2 to %d\n", kLimitMB);
+      return 1;
+    }
+    argc -= 2;  // DATA_ROOT and TEXT_FILE follow as arguments 1 and 2
+    argv += 2;
+  }
   const std::string sRoot = argc > 1 ? argv[1] : KAVEL_BENCH_DATA_DIR;
   std::string sFile = argc > 2 ? argv[2] : KAVEL_BENCH_DATA_DIR "/bench-newwords/corpus.txt";
   std::string sText = ReadText(sFile);
@@ -67,10 +102,10 @@
   }
   CMainSystem* pSystem = g_pKAVEL;
   printf("text: %s\n", sFile.c_str());
-  double dSeconds[2][3] = {};
-  const size_t kSizes[2] = {1000000, 2000000};
-  for (int k = 0; k < 2; ++k) {
-    const std::string sDoc = Prefix(sText, kSizes[k]);
+  const std::vector<int> vecSizes = SizesUpTo(nMaxMB);
+  std::vector<std::array<double, 3>> dSeconds(vecSizes.size());
+  for (size_t k = 0; k < vecSizes.size(); ++k) {
+    const std::string sDoc = Prefix(sText, vecSizes[k] * kBytesPerMB);
     const double dMB = sDoc.size() / 1e6;
     dSeconds[k][0] = BestSeconds([&] { pSystem->Process(sDoc.c_str(), 1, true); });
     dSeconds[k][1] = BestSeconds([&] { pSystem->GetKeyWords(sDoc.c_str(), 10, false); });
@@ -80,10 +115,12 @@
            dMB, dSeconds[k][0], dMB / dSeconds[k][0], dSeconds[k][1], dMB / dSeconds[k][1],
            dSeconds[k][2], dMB / dSeconds[k][2]);
   }
-  printf("2 MB / 1 MB time: tagging %.2f, keywords %.2f, summary %.2f\n",
-         dSeconds[1][0] / dSeconds[0][0], dSeconds[1][1] / dSeconds[0][1],
-         dSeconds[1][2] / dSeconds[0][2]);
-  const std::string sDoc = Prefix(sText, kSizes[0]);
+  for (size_t k = 1; k < vecSizes.size(); ++k) {
+    printf("%d MB / %d MB time: tagging %.2f, keywords %.2f, summary %.2f\n", vecSizes[k],
+           vecSizes[k - 1], dSeconds[k][0] / dSeconds[k - 1][0],
+           dSeconds[k][1] / dSeconds[k - 1][1], dSeconds[k][2] / dSeconds[k - 1][2]);
+  }
+  const std::string sDoc = Prefix(sText, kBytesPerMB);
   printf("keywords: %s\n", pSystem->GetKeyWords(sDoc.c_str(), 10, false));
   printf("summary: %s\n", pSystem->GetSummary(sDoc.c_str(), 400, 0, false));
   KAVEL_Exit();
